The discriminant README tests use two groups that both have rows, so they say nothing about an analysis in which a group has none. The arithmetic on the per-group tables would even break there: it divides by the group's zero weight, and it counts that group when it works out the degrees of freedom. Please cover a group without rows, both between the other groups and behind them. Its means should be NaN. The pooled covariance and the other groups' covariances should match the two-group example, from the totals table and from the group tables alike.

The worked example computes group means and a pooled within-group covariance twice: once from `DiscriminantMatrix` in `ReadmeExample`, and once from `DiscIndividualMatrix` in the body of the second test. Both are fixed at two groups through `m(2, 2)` and `d(2, 2)`, and both read the same `rows`. The three rows of group 0 and the four rows of group 1 mean that no group is ever empty.

That leaves a branch of the example without a test. `ReadmeExample` increments `groupsWithRows` only if `m.sumW(g) > 0.`, which is a deliberate provision for an empty group. With the present data the condition is true for both groups, so replacing that counter by the plain number of groups would go unnoticed. A reader who copies the example into an analysis with a sparse group depends on exactly that condition.

The arithmetic on the group tables has no such provision. It reads `wg` from `d.TSSP(n, n, g)`, divides by it in every `sscp`, adds the result to `within`, and finally divides by `d.WeightSum() - d.NGroup()`. This is right as long as every group has rows, but it goes wrong in two separate ways when one has none.

Take the seven rows with group 1 renumbered as 2, and three groups. Under the present group-table arithmetic, `wg` is 0 for group 1, so each `sscp` of that group is 0 minus 0 / 0, which is NaN. All four cells of `within` become NaN and stay NaN. Even without that, the divisor would be 7 - 3 = 4 where 7 - 2 = 5 is correct, and the first variance would come out as 16 / 4 = 4 and not 3.2.

With the new lines the same table gives means of 3, 4, NaN, NaN, 8, 4. The pooled covariance stays at 3.2, 2.4, 2.4, 5.6, because the empty group adds nothing to the sums and is not subtracted from the weight. If the seven rows keep their numbers and the third group is simply empty, the two NaN means move to the end and the other figures are the same.

I want both cases because they catch different mistakes. An empty group behind the others could be handled by a loop that merely stops early, whereas an empty group in the middle must be skipped while the groups after it are still read from the right place. It also checks that the means keep their `g * n + i` positions and are not packed together.

To run the example on other data, `ReadmeExample` takes the rows and the number of groups as parameters, with the README's own values as defaults. A separate copy of the code for the empty-group case would be simpler to add, but it would then test the copy and not the example. The existing calls without arguments keep their meaning. The comment above the function promises the README's text as it stands, so it has to say where the function now departs from it.

The group-table arithmetic moves out of the test body into a function of its own, `FiguresFromGroupTables`, with the same parameters and defaults. It returns a `Figures`, which therefore gains a `groupCovariance` member. That member has a default initializer, so that `ReadmeExample`, which works out no covariance for single groups, can leave it out without a missing-initializer warning. The second test then compares the same three vectors as today.

For an empty group, I could leave its means out or set them to 0. Zero would look like a real mean, and leaving them out would shift the means of later groups. The division in `ReadmeExample` already yields NaN for 0 / 0, so the group-table function keeps its own division for the means and skips only the pooling and the covariance. Nothing is stored in `groupCovariance` for that group, so the vector holds three values for each group that has rows.

NaN complicates the comparison, since `EXPECT_EQ` on two vectors fails wherever both hold NaN. The suite's `SameFields` treats any NaN as equal to any other and compares the remaining values bit for bit. It accepts a result that is shorter than the expected vector, however, so I check the sizes as well. Without that check, dropping the means of the trailing empty group would pass.

The covariances hold no NaN here, so exact `EXPECT_EQ` still suits them. The sums are small integers. The empty group's cells are zero sums, and it is skipped before any of its quotients reach the pool. So the figures should remain the same correctly rounded quotients as in the two-group example, and I see no reason for a tolerance. I compare the per-group covariances with those of the default call, whose values the second test already states as numbers.

The matrix classes themselves need no change. Besides group and variable numbers in range, their accessors require only that the total weight of all rows is positive, so the sums of an empty group may be read and are 0. One limit remains that I do not take on: a group with a total weight of exactly 1 has no covariance of its own, because `wg - 1` is then 0. The rows used here give each occupied group a weight of 3 or 4, so that case does not arise.

@@ -4,6 +4,7 @@
 #include <vorel/databatch.h>
 #include <vorel/databatchbygroup.h>
 
+#include <limits>
 #include <vector>
 
 #include "discriminant_support.h"
@@ -21,18 +22,22 @@
                                {1, {8, 3}}, {1, {10, 5}}, {1, {8, 7}}};
 
 struct Figures {
-  std::vector<double> mean;    // [g * n + i]
+  std::vector<double> mean;    // [g * n + i], NaN for a group without rows
   std::vector<double> within;  // pooled within-group covariance, [i * n + j]
+  // Upper triangle of each group's own covariance, groups without rows left
+  // out; only the group tables give it.
+  std::vector<double> groupCovariance = {};
 };
 
-// The README's code, as it stands there.
-Figures ReadmeExample() {
-  // 2 groups, 2 variables; a batch of up to 64 rows with groups and no
+// The README's code, as it stands there but for the parameters, whose defaults
+// are the README's values, and the remark on the means.
+Figures ReadmeExample(const std::vector<Row>& table = rows, int nGroup = 2) {
+  // nGroup groups, 2 variables; a batch of up to 64 rows with groups and no
   // weights, so that every row weighs 1.
-  vorel::DiscriminantMatrix m(2, 2);
+  vorel::DiscriminantMatrix m(nGroup, 2);
   unsigned group = 0;
   vorel::DataBatch batch(2, 64, nullptr, nullptr, &group);
-  for (const Row& row : rows) {  // a Row holds a group and two cells
+  for (const Row& row : table) {  // a Row holds a group and two cells
     group = row.group;
     batch.AddRow(row.cells);
   }
@@ -44,7 +49,7 @@
   for (int g = 0; g < k; ++g) {
     if (m.sumW(g) > 0.) ++groupsWithRows;
     for (int i = 0; i < n; ++i)
-      mean[g * n + i] = m.sumX1(g, i) / m.sumW(g);
+      mean[g * n + i] = m.sumX1(g, i) / m.sumW(g);  // 0 / 0, a NaN, without rows
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -67,22 +72,27 @@
   EXPECT_EQ(f.within[3] * 5, 28.0);
 }
 
-TEST(DiscriminantReadme, TheSameFiguresAndEachGroupsCovarianceFromTheGroupTables) {
+// The same figures, and each group's covariance, from the group tables.
+Figures FiguresFromGroupTables(const std::vector<Row>& table = rows, int nGroup = 2) {
   testing::tables::Table t;
-  for (const Row& row : rows) {
+  for (const Row& row : table) {
     t.rows.push_back({row.cells[0], row.cells[1]});
     t.groups.push_back(row.group);
   }
-  DiscIndividualMatrix d(2, 2);
-  DataBatchByGroup batch = testing::discriminant::BatchFor(d, t, 0, rows.size(), 2);
+  DiscIndividualMatrix d(nGroup, 2);
+  DataBatchByGroup batch = testing::discriminant::BatchFor(d, t, 0, table.size(),
+                                                           static_cast<unsigned>(nGroup));
   d += batch;
 
   const int n = d.NVar();
   std::vector<double> mean, within(n * n, 0.0), groupCovariance;
+  int groupsWithRows = 0;
   for (int g = 0; g < d.NGroup(); ++g) {
     const double wg = d.TSSP(n, n, g);
     for (int i = 0; i < n; ++i)
       mean.push_back(d.TSSP(n, i, g) / wg);
+    if (!(wg > 0.)) continue;  // no rows: NaN means, and nothing to pool
+    ++groupsWithRows;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const double sscp = d.TSSP(i, j, g) - d.TSSP(n, i, g) * d.TSSP(n, j, g) / wg;
@@ -92,12 +102,44 @@
     }
   }
   for (double& w : within)
-    w /= d.WeightSum() - d.NGroup();
+    w /= d.WeightSum() - groupsWithRows;
+  return {mean, within, groupCovariance};
+}
 
+TEST(DiscriminantReadme, TheSameFiguresAndEachGroupsCovarianceFromTheGroupTables) {
+  const Figures byGroup = FiguresFromGroupTables();
   const Figures f = ReadmeExample();
-  EXPECT_EQ(mean, f.mean);
-  EXPECT_EQ(within, f.within);
-  EXPECT_EQ(groupCovariance, (std::vector<double>{4, 2, 4, 8.0 / 3, 8.0 / 3, 20.0 / 3}));
+  EXPECT_EQ(byGroup.mean, f.mean);
+  EXPECT_EQ(byGroup.within, f.within);
+  EXPECT_EQ(byGroup.groupCovariance,
+            (std::vector<double>{4, 2, 4, 8.0 / 3, 8.0 / 3, 20.0 / 3}));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The README's rows spread over 3 groups, one of them without rows: that group
+// has NaN means and takes no degree of freedom from the pooled covariance.
+void ExpectOneGroupWithoutRows(const std::vector<Row>& table, const std::vector<double>& mean) {
+  const Figures f = ReadmeExample(table, 3);
+  const Figures byGroup = FiguresFromGroupTables(table, 3);
+  EXPECT_EQ(f.mean.size(), mean.size());
+  EXPECT_TRUE(testing::SameFields(f.mean, mean));
+  EXPECT_EQ(byGroup.mean.size(), mean.size());
+  EXPECT_TRUE(testing::SameFields(byGroup.mean, mean));
+  EXPECT_EQ(f.within, (std::vector<double>{3.2, 2.4, 2.4, 5.6}));
+  EXPECT_EQ(byGroup.within, f.within);
+  EXPECT_EQ(byGroup.groupCovariance, FiguresFromGroupTables().groupCovariance);
+}
+
+TEST(DiscriminantReadme, AGroupWithoutRowsBetweenTheOthers) {
+  std::vector<Row> table = rows;
+  for (Row& row : table)
+    row.group *= 2;  // groups 0 and 2, no row in group 1
+  ExpectOneGroupWithoutRows(table, {3, 4, kNaN, kNaN, 8, 4});
+}
+
+TEST(DiscriminantReadme, AGroupWithoutRowsBehindTheOthers) {
+  ExpectOneGroupWithoutRows(rows, {3, 4, 8, 4, kNaN, kNaN});
 }
 
 }  // namespace
